A network-transcoded medium that opens only its two UDP sockets, without an RTP session, is never wired when those sockets become enabled. A connection that came up earlier therefore stays without its relay, the session record is not opened and the group never counts as running. Such a medium should be relayed to its connected peer as soon as the sockets on both sides are enabled, including sockets that were already running when the group opens. Relays made for the switch's connections should wait for enabled elements, and a relay that fails halfway should leave no link behind.

The group has three paths. The full path and the RTP-only path both start the RTP session, and each is marked by a flag, SW_RTP_GROUP_FULL or SW_RTP_GROUP_RTP_ONLY. The third path carries neither flag: only the RTP and RTCP sockets are opened, and the relay joins them pairwise to the peer's sockets. SwRtpAudioRelay already has a branch for this case, so the sockets-only path is clearly meant to work.

Wire does not support it. After the WIRED test it takes the session client and returns when IsEnabled(session) is false. On the sockets-only path nobody starts the session, so that return is always taken. The later `else if` that returns when RTP_ONLY is missing would stop the same group a second time. The header says that SwRtpRelaySync runs when a connection comes and when the group's elements are wired, so that whichever group is ready last makes the relay. For sockets alone, the second half of that promise is not kept.

Take a group with Flags 3, that is WANTED and WIRED, whose two sockets both have STRM_CL_PVD_ENABLE (8192) set and whose session client has Flags 0. Today the session test compares 0 with 8192, fails, and Wire returns with Links still 0. If the connection came before the sockets were enabled, which is probably the usual order, its own attempt had no transports to link, and nothing tries again. With the new branch, Flags 3 has no path bit, both sockets are enabled, Links becomes 4 and the relay sync runs.

The session record suffers from the same return. SwMediaSessionStart is called inside the block that links the sockets to the session, so a medium without a session never gets there. I want the record opened once per open, at the moment both sockets can carry the medium. Setting SW_RTP_LINK_SOCKETS at that point gives me the guard against a second start. I move the flag and the start into a small helper, SocketsWired, which the existing block and the new branch both use.

Reusing SW_RTP_LINK_SOCKETS has one effect that callers notice: SwRtpAudioRunning returns 1 for a sockets-only group once both sockets have been enabled. It tests WIRED and that link flag, then returns 1 for any group that is not on the full path. This agrees with the header, which promises 1 when every element of the group's path is up. On this path there is no session to link the sockets to, so I say so in a comment there. A separate flag for this path would need a declaration next to the other link flags and would bring nothing more.

I considered moving the relay sync to the top of Wire, ahead of the session test. That would give the sockets-only group its relay, but the session record would still be missing, and a group on the other paths would be synced before its own elements are ready. A separate early branch for the sockets-only path is clearer. It also makes the `else if` with its return unnecessary, because by then the group is either on the full path or on the RTP-only path.

Waiting for the enable is not enough when the sockets are already up. Behind STUN, the header says, the two sockets are opened ahead of the rest to learn their public addresses. When SwRtpAudioOpen then runs, starting a client that already runs probably brings no new enable. The other paths still get one from the session, but the sockets-only path gets none. So SwRtpAudioOpen has to wire a sockets-only group itself at its end. If the sockets are not enabled yet, that call returns without doing anything and the later enable does the work.

Once sockets trigger the sync, the order in which they become enabled matters. Suppose both sockets of one group are enabled, while the peer has its RTP socket up and its RTCP socket still opening. The present SwRtpRelaySync only asks that the peer is WIRED, so it calls SwRtpAudioRelay. The RTP pair can link and the RTCP pair can then fail. `linked` is false and the function returns 0, but the RTP link stays, with no record in Relays or RelayedFrom. A later attempt would then have to link a pair that is linked already, and I cannot rely on StrmClientLink accepting that.

There is a second reason to check the state first. The comment on IsEnabled explains that a client stopped and started again keeps its old transport, still enabled, until the close is confirmed, and that such a transport must never be wired. Its flags hold 8192 and 32768 together, so IsEnabled rejects it. The relay sync does not ask, so it could link to a transport on its way out and record a relay that the new transport never gets. With the check, the sync skips that group, and the enable of the new transport brings it back.

I put this check into SwRtpRelaySync and leave SwRtpAudioRelay's conditions as they are. The sync is the place that is run again later, so declining there is harmless: the group whose element is enabled last runs its own sync. SwRtpAudioRelay is also reached through SwRtpAudioConnUp, and its documented reasons for returning 0 do not mention enabled elements. Callers who use it directly keep the conditions they have today.

SwRtpAudioRelay should still clean up after itself when the second link fails. The linking becomes a loop over the path's elements. If an element cannot be linked, the pairs linked before it are broken and 0 is returned. On the RTP-only path there is a single pair, so nothing needs undoing. On the sockets path, a failure at RTCP breaks the RTP pair that was just made.

Three places now need to know which elements a relay joins: making it, breaking it and checking that a group is ready for it. I describe this once, in a small record with the first and last element and the slot on the relaying side. It gives the session with STRM_LINK_SLOT_PRIMARY, or the two sockets with STRM_LINK_SLOT_SECONDARY, and the peer side stays STRM_LINK_SLOT_PRIMARY in both cases. SW_RTP_UDP_RTP is 3 and SW_RTP_UDP_RTCP is 4, so a plain range covers the sockets. The slots and the order of links and breaks are the ones used today.

The RTP-only path must not lose a relay through the readiness check. Its relay needs only the two sessions, so the check looks at the session and not at the sockets. A connection that arrives before a session is enabled is passed over, and the enable of that session leads to the sync again. Relays from the owner of an MPT group to its members keep their direction, because the choice between SwRtpAudioRelay(peer, g) and SwRtpAudioRelay(g, peer) does not change.

A test should bind two groups on the sockets-only path, connect them before their sockets are enabled, and check that exactly one relay exists afterwards and that SwRtpAudioRunning is 1 for both. A second case should start the sockets first and open the group afterwards, so that only the call at the end of SwRtpAudioOpen can wire it. A third should hold back one RTCP socket and check that Relays stays 0 on both sides until it is enabled. For a failure halfway, it is worth checking that a later attempt succeeds.

@@ -247,6 +247,53 @@
     KerLinkBreak(a->Obj.Identity.Handle, b->Obj.Identity.Handle);
 }
 
+// ---- the group's path ----
+
+// Network transcoding without an RTP session: the two sockets are all the group opens.
+bool IsSocketsOnly(const SwRtpAudioGroup* g) {
+  return !(g->Flags & (SW_RTP_GROUP_FULL | SW_RTP_GROUP_RTP_ONLY));
+}
+
+bool SocketsEnabled(const SwRtpAudioGroup* g) {
+  return IsEnabled(&g->Clients[SW_RTP_UDP_RTP]) && IsEnabled(&g->Clients[SW_RTP_UDP_RTCP]);
+}
+
+// The elements a relay links, each to the same element of the peer: the RTP sessions' audio sides,
+// or without sessions the sockets pairwise.
+struct RelayElements {
+  int32_t First, Last;
+  uint32_t Slot;  // on the relaying group's side; the peer's side is STRM_LINK_SLOT_PRIMARY
+};
+
+RelayElements RelayElementsOf(const SwRtpAudioGroup* g) {
+  if (g->Flags & SW_RTP_GROUP_RTP_ONLY) return {SW_RTP_SESSION, SW_RTP_SESSION, STRM_LINK_SLOT_PRIMARY};
+  return {SW_RTP_UDP_RTP, SW_RTP_UDP_RTCP, STRM_LINK_SLOT_SECONDARY};
+}
+
+// Every element a relay of this group links is enabled.
+bool RelayReady(const SwRtpAudioGroup* g) {
+  const RelayElements r = RelayElementsOf(g);
+  for (int32_t e = r.First; e <= r.Last; ++e)
+    if (!IsEnabled(&g->Clients[e])) return false;
+  return true;
+}
+
+// Both sockets are in place for the medium: its session record opens, once per open of the group.
+void SocketsWired(SwRtpAudioGroup* g) {
+  g->Links |= SW_RTP_LINK_SOCKETS;
+  KER_T_TIME_STAMP now;
+  KerClockNow(&now);
+  SwMediaSessionStart(g->Medium, &g->Session, now, nullptr);
+}
+
+// The sockets-only path has nothing to link inside the group: once both sockets are enabled the
+// medium runs, and they are relayed to the peer's.
+void WireSockets(SwRtpAudioGroup* g) {
+  if (!SocketsEnabled(g)) return;
+  if (!(g->Links & SW_RTP_LINK_SOCKETS)) SocketsWired(g);
+  SwRtpRelaySync(g);
+}
+
 // ---- the medium in its mixer ----
 
 SwRtpAudioGroup* GroupOfStream(SwChannelStream* s) {
@@ -331,6 +378,10 @@
 void Wire(SwRtpAudioGroup* g) {
   if (!(g->Flags & SW_RTP_GROUP_WIRED)) return;
   StrmClient* c = g->Clients;
+  if (IsSocketsOnly(g)) {
+    WireSockets(g);
+    return;
+  }
   StrmClient* session = &c[SW_RTP_SESSION];
   if (!IsEnabled(session)) return;
   uint32_t mode = uint32_t(g->Mode);
@@ -346,18 +397,11 @@
     if (apLink && !(g->Links & SW_RTP_LINK_AP) &&
         Link(mode, codec ? &c[SW_RTP_CODEC] : session, STRM_LINK_SLOT_PRIMARY, ap, STRM_LINK_SLOT_SECONDARY))
       g->Links |= SW_RTP_LINK_AP;
-  } else if (!(g->Flags & SW_RTP_GROUP_RTP_ONLY)) {
-    return;
-  }
-  if (!(g->Links & SW_RTP_LINK_SOCKETS) && IsEnabled(&c[SW_RTP_UDP_RTP]) && IsEnabled(&c[SW_RTP_UDP_RTCP])) {
+  }
+  if (!(g->Links & SW_RTP_LINK_SOCKETS) && SocketsEnabled(g)) {
     bool rtp = Link(CDRI_E_MODE_RXTX, session, STRM_LINK_SLOT_SECONDARY, &c[SW_RTP_UDP_RTP], 0);
     bool rtcp = Link(CDRI_E_MODE_RXTX, session, 3, &c[SW_RTP_UDP_RTCP], 0);
-    if (rtp && rtcp) {
-      g->Links |= SW_RTP_LINK_SOCKETS;
-      KER_T_TIME_STAMP now;
-      KerClockNow(&now);
-      SwMediaSessionStart(g->Medium, &g->Session, now, nullptr);
-    }
+    if (rtp && rtcp) SocketsWired(g);
   }
   if ((g->Flags & SW_RTP_GROUP_FULL) && g->MixerPort && !(g->Links & SW_RTP_LINK_MIXER)) {
     JoinMixer(g);
@@ -533,11 +577,16 @@
     StrmClientStart(&c[SW_RTP_AP]);
   }
   g->Flags |= SW_RTP_GROUP_BUSY;
+  // Sockets running since before bring no further enable, and without a session no other element
+  // does: the group is wired here. Sockets still opening wire it when they are enabled.
+  if (IsSocketsOnly(g)) Wire(g);
   return 1;
 }
 
 int SwRtpAudioRunning(const SwRtpAudioGroup* g) {
   if (!(g->Flags & SW_RTP_GROUP_WIRED) || !(g->Links & SW_RTP_LINK_SOCKETS)) return 0;
+  // Without a session the sockets have nothing to be linked to inside the group: they count once
+  // both were enabled.
   if (!(g->Flags & SW_RTP_GROUP_FULL)) return 1;
   bool apLink = !(g->Flags & SW_RTP_GROUP_NO_AP_LINK);
   if ((g->Flags & SW_RTP_GROUP_CODEC) && !(g->Links & SW_RTP_LINK_CODEC)) return 0;
@@ -571,17 +620,13 @@
     return 0;
   StrmClient* a = g->Clients;
   StrmClient* b = peer->Clients;
-  bool linked;
-  if (g->Flags & SW_RTP_GROUP_RTP_ONLY) {
-    linked = Link(CDRI_E_MODE_RXTX, &a[SW_RTP_SESSION], STRM_LINK_SLOT_PRIMARY, &b[SW_RTP_SESSION],
-                  STRM_LINK_SLOT_PRIMARY);
-  } else {
-    linked = Link(CDRI_E_MODE_RXTX, &a[SW_RTP_UDP_RTP], STRM_LINK_SLOT_SECONDARY, &b[SW_RTP_UDP_RTP],
-                  STRM_LINK_SLOT_PRIMARY) &&
-             Link(CDRI_E_MODE_RXTX, &a[SW_RTP_UDP_RTCP], STRM_LINK_SLOT_SECONDARY, &b[SW_RTP_UDP_RTCP],
-                  STRM_LINK_SLOT_PRIMARY);
-  }
-  if (!linked) return 0;
+  const RelayElements r = RelayElementsOf(g);
+  for (int32_t e = r.First; e <= r.Last; ++e) {
+    if (Link(CDRI_E_MODE_RXTX, &a[e], r.Slot, &b[e], STRM_LINK_SLOT_PRIMARY)) continue;
+    // All of them or none: a relay that is not recorded leaves no link behind.
+    for (int32_t made = r.First; made < e; ++made) Break(&a[made], &b[made]);
+    return 0;
+  }
   ++g->Relays;
   peer->Flags |= SW_RTP_GROUP_RELAYED;
   peer->RelayedFrom = g;
@@ -603,12 +648,8 @@
   peer->NextRelayed = nullptr;
   StrmClient* a = g->Clients;
   StrmClient* b = peer->Clients;
-  if (g->Flags & SW_RTP_GROUP_RTP_ONLY) {
-    Break(&a[SW_RTP_SESSION], &b[SW_RTP_SESSION]);
-  } else {
-    Break(&a[SW_RTP_UDP_RTP], &b[SW_RTP_UDP_RTP]);
-    Break(&a[SW_RTP_UDP_RTCP], &b[SW_RTP_UDP_RTCP]);
-  }
+  const RelayElements r = RelayElementsOf(g);
+  for (int32_t e = r.First; e <= r.Last; ++e) Break(&a[e], &b[e]);
 }
 
 int SwRtpAudioReady(SwRtpAudioGroup* g, KER_T_HANDLE rm, bool farIsEndpoint, uint32_t* mixerDir) {
@@ -766,15 +807,17 @@
 void SwRtpRelaySync(SwRtpAudioGroup* g) {
   SwChannelMedia* base = g->Port.Media;
   const SwSdpMedium* m = g->Medium;
-  if (!base || !g->ClientsMade || !(g->Flags & SW_RTP_GROUP_WIRED) ||
+  // Elements still opening, or on their way out, are not relayed: the enable of the last one, on
+  // either side, syncs again.
+  if (!base || !g->ClientsMade || !(g->Flags & SW_RTP_GROUP_WIRED) || !RelayReady(g) ||
       (m->FullTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) || !(m->NetTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE))
     return;
   for (SwChannelStream* s : {&base->Up, &base->Dn})
     for (SwConEnd* e : s->Cons) {
       if (!(e->Con->Flags & SW2_CHANNEL_CON_FLAG_CONNECT)) continue;
       SwRtpAudioGroup* peer = SwRtpGroupOfStream(s == &base->Up ? e->Con->Dn.Stream : e->Con->Up.Stream);
-      if (!peer || peer == g || !(peer->Flags & SW_RTP_GROUP_WIRED) || peer->RelayedFrom == g ||
-          g->RelayedFrom == peer)
+      if (!peer || peer == g || !(peer->Flags & SW_RTP_GROUP_WIRED) || !RelayReady(peer) ||
+          peer->RelayedFrom == g || g->RelayedFrom == peer)
         continue;
       const SwSdpMedium* pm = peer->Medium;
       if ((pm->FullTrans & SW2_CHANNEL_MEDIA_TRANS_ACTIVE) ||
